Tidy the careful field move and the field loops without changing what they do. Today the rules for bringing a field back are spread over a switch on bare direction numbers, with the distances 10 and 100 repeated as literals, and its comment promises a fixed place although two directions keep part of the old position. The rule that field entries start at 1 is also spelled out in both loops. State each of these rules in one place in this file, with an accurate comment, so they can be checked and adjusted safely. Positions, failures and random draws must stay exactly as they are.

The careful move has two jobs: it steps a field by its grain, and it brings the field back when it has gone too far beyond an edge in its direction of travel. `moveFieldCarefully` already decodes the direction into `right` and `down`, yet it then passes the raw number on to `bringBack`, which switches on 0, 1, 2 and the default. To check one of those cases I have to translate the number into a diagonal again, although the caller has just done that.

The literals make this harder. The margin of 10 appears four times in the two edge tests, and the distance 100 appears in every case of the switch, sometimes as an absolute coordinate and sometimes as an offset. The comment above `bringBack` says the field goes back to a fixed place. That is true for directions 0 and 3, but in direction 1 the new x is `field.x - 100`, and in direction 2 the new y is `field.y + 100`. The comment mentions the second exception but not the first.

Written in terms of `right` and `down`, the switch turns out to be simple. A field moving left gets x 100, and a field moving right gets its x less 100. A field moving up gets y 100, and a field moving down gets its y plus 100. The one combination that breaks this pattern is down and right, where both coordinates are measured from the far edges. So `bringBack` can take the two booleans, compute x and y per axis, replace both for that one diagonal, and store them in a single place.

I consider a table indexed by direction, but its entries would have to mix constants, offsets from the current position and offsets from the size, so it would be no easier to read than the switch. An enum of four directions would name the cases but keep all four bodies. I also leave the odd down-left landing alone: it is described as intended behaviour, and changing it would change the pictures.

The edge test becomes one helper, `tooFarOut`, used for both axes. It keeps the non-short-circuit operators, because the existing comment gives a sound reason for them: the direction is random, so a branch on it would often be mispredicted. The comparisons stay strict, so a coordinate exactly 10 beyond the edge is still allowed. `PlainMove` in the stepper's header has its own literal 10 for the fast path. I can't share the constant without touching that header, so the comment on `edgeMargin` points to it, and whoever adjusts one knows to look at the other.

Take a field at x 645, y 200 with grain 8, moving in direction 1 over an area 640 wide and 350 high. The move gives x 653 and y 192, and 653 is greater than 650, so the field is brought back. The present switch stores 553 for x and 100 for y. The new code has `right` true and `down` false, so it computes 653 less 100 and a plain 100, which is the same result.

The failing case needs the same care. Let a field at x 50, y 32700 with grain 8 move in direction 2 over that same area. It reaches x 42 and y 32708, which is far below the lower edge. Today x becomes 100 and the store of 32808 fails with `Overflow`, so y stays 32708. In the new code x is stored first and y second, so there is the same single failure and the same final position. The constant 100 now also passes through `storeCoordinate`, but it always fits in 16 bits, so no extra failure can arise.

One difference exists on paper: the old default case would catch any direction above 3, while the new code looks at two bits only. The generator's `nextTimesFour` returns the top two bits of a 24-bit seed, so a direction is always between 0 and 3, and the documented meaning of the number is precisely those two bits.

Both loops count from 1 and cast the index to reach `pixelFields`, because entry 0 is never used. A small `usedFields` helper returning a `std::span` states that once, and the loops then run over the fields directly. The count comes from `fieldsInUse`, which clamps it to 0 to 20, and the table has 21 entries, so the subspan is always valid and is empty for a count of 0. In `recolourFields` the count is still evaluated once before the first pass. The event checks, the pause and the random draws keep their order, which matters because every run is meant to draw the same pictures.

A test should pin the bring-back for all four directions, including the two where one coordinate depends on the old position. It should also check the boundary on each axis, where 10 beyond the edge stays and 11 comes back, and the overflow case, where x is stored and y keeps its value. For the loops, a count of 0 should leave every field untouched, and a count of 20 should reach the last entry without altering entry 0.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "generator/field_stepper.hpp"
 #include "generator/field_values.hpp"
@@ -8,6 +10,16 @@
 
 namespace pluvaro {
 namespace {
+
+// How far beyond an edge a field may go; FieldStepper::PlainMove allows for the same margin.
+constexpr int edgeMargin = 10;
+// The distance, from an edge or from where the field is, at which a field is brought back.
+constexpr int returnDistance = 100;
+
+// The first `count` fields; they start at entry 1, as entry 0 is never used.
+std::span<PixelField> usedFields(GeneratorState& state, int count) {
+  return std::span(state.pixelFields).subspan(1, static_cast<std::size_t>(count));
+}
 
 // Positions are 16-bit: a result outside that range fails and the coordinate keeps its value.
 void storeCoordinate(Machine& m, std::int16_t& target, int value) {
@@ -19,28 +31,27 @@
   }
 }
 
-// A field further than 10 pixels beyond an edge in its direction of travel goes back to a fixed
-// place. Moving down and to the left it lands 100 pixels further down, below the area, and
-// wanders back into sight only by later moves.
-void bringBack(Machine& m, PixelField& field, int direction, int width, int height) {
-  switch (direction) {
-    case 0:
-      field.x = 100;
-      field.y = 100;
-      break;
-    case 1:
-      storeCoordinate(m, field.x, field.x - 100);
-      field.y = 100;
-      break;
-    case 2:
-      field.x = 100;
-      storeCoordinate(m, field.y, field.y + 100);
-      break;
-    default:
-      storeCoordinate(m, field.x, width - 100);
-      storeCoordinate(m, field.y, height - 100);
-      break;
+// Whether a coordinate is beyond the edge it travels towards by more than the margin; `ahead`
+// means right or down. Both edge tests are formed and the one for the direction of travel kept,
+// without a branch: the direction is random, so a branch on it would be mispredicted half of
+// the time.
+bool tooFarOut(int coordinate, bool ahead, int size) {
+  return (ahead & (coordinate > size + edgeMargin)) | (!ahead & (coordinate < -edgeMargin));
+}
+
+// Brings back a field that is too far out. Moving left or up, the coordinate gets a fixed value;
+// moving right or down, it is shifted from where it is, except that down and to the right both
+// are measured from the far edges. Moving down and to the left the field can thus land below
+// the area, and wanders back into sight only by later moves.
+void bringBack(Machine& m, PixelField& field, bool right, bool down, int width, int height) {
+  int x = right ? field.x - returnDistance : returnDistance;
+  int y = down ? field.y + returnDistance : returnDistance;
+  if (right && down) {
+    x = width - returnDistance;
+    y = height - returnDistance;
   }
+  storeCoordinate(m, field.x, x);
+  storeCoordinate(m, field.y, y);
 }
 
 }  // namespace
@@ -51,22 +62,19 @@
   const int grain = field.grain;
   storeCoordinate(m, field.x, field.x + (right ? grain : -grain));
   storeCoordinate(m, field.y, field.y + (down ? grain : -grain));
-  // Both edge tests are formed and the one for the direction of travel kept, without a branch:
-  // the direction is random, so a branch on it would be mispredicted half of the time.
-  const bool outX = (right & (field.x > width + 10)) | (!right & (field.x < -10));
-  const bool outY = (down & (field.y > height + 10)) | (!down & (field.y < -10));
+  const bool outX = tooFarOut(field.x, right, width);
+  const bool outY = tooFarOut(field.y, down, height);
   if (outX | outY) [[unlikely]]
-    bringBack(m, field, direction, width, height);
+    bringBack(m, field, right, down, width, height);
 }
 
 void FieldStepper::stepOneByOne() {
   Machine& m = machine_;
   const std::int16_t colour = state_.currentColour;
   int direction = nextDirection(m.random);
-  for (int i = 1; i <= count_; ++i) {
+  for (PixelField& field : usedFields(state_, count_)) {
     m.checkEvents();
     if (delayHundredths_ > 0) waitClockSeconds(m, static_cast<double>(delayHundredths_) / 100.0);
-    PixelField& field = state_.pixelFields[static_cast<std::size_t>(i)];
     moveFieldCarefully(m, field, direction, state_.width, state_.height);
     m.check(m.screen.drawLine(field.x, field.y, field.x, field.y, colour));
     direction = nextDirection(m.random);
@@ -78,10 +86,9 @@
 }
 
 void recolourFields(Machine& machine, const Settings& settings, GeneratorState& state) {
-  const int count = fieldsInUse(settings.fieldCount);
-  for (int i = 1; i <= count; ++i) {
+  for (PixelField& field : usedFields(state, fieldsInUse(settings.fieldCount))) {
     machine.checkEvents();
-    chooseGrain(machine, settings, state.pixelFields[static_cast<std::size_t>(i)]);
+    chooseGrain(machine, settings, field);
   }
   machine.checkEvents();
   state.stepCount = 1;
